The song time tests look closely at only a few of the 101 place times the window shows: the parameterised test checks 0%, 50% and 100%, and the others check the last entry or just the count. A wrong time at any other percentage would go unnoticed, although users place their marks by those times. Wherever the tests expect times to be shown, check the time and the song length at every percentage against the fixture file itself. Also cover going back to an earlier source, which must show no times until it is mapped again.

The window gets one text for each whole percentage, 101 in all, and each text holds the time of the frame that the percentage names and the song's length. The parameterised test reads entries 0, 50 and 100. `WaitForThePlayersMap` only counts the entries, and the tests that change sources or take the same one in several ways read entry 100. So 98 of the 101 texts are never compared with anything.

That matters because the likely mistakes in such a table do not show at its ends. The start is 0:00.0 and the end is the song's length under almost any formula, including one that works from bytes or that interpolates between a few points. Only the middle entry separates these today, and a single middle point is weak evidence for a VBR file, whose time and bytes drift apart by a different amount at each place.

Take `quiet_then_loud.mp3`, which the comment gives 461 frames. At 20% the named frame is floor(20 * 461 / 100) = 92, and with frames of 1152 samples at 44.1 kHz it starts at about 2.403 s, so the window should show "0:02.4 / 0:12.0". If entry 20 said "0:05.0 / 0:12.0" instead, the present assertions would all pass as long as entries 0, 50 and 100 were right. With the new ones, both the literal for the fifth and the check of every place fail.

I want two kinds of check, because each covers what the other cannot. Literals written in the test are independent of the program's own arithmetic, so I add a fifth of the song to `TimesCase`, beside the half and the end. A check against the position map covers all the places without a table of 101 strings per file, which nobody would read or maintain.

I choose a fifth because its time lies just above a tenth of a second in all three files, so the expected text does not hang on whether the program rounds or truncates. For `cbr_128k.mp3`, 116 frames give frame 23, which starts at about 0.601 s and reads "0:00.6". A quarter would be a worse choice there, since frame 29 starts at about 0.758 s and could fairly read as 0.7 or 0.8. The MPEG 2 file is slightly longer, and its fifth also lands just above 0.6 s.

For the complete check I take the map from `mapOfFixture()`, which opens and walks the fixture on its own. The handlers read `ui.maps`, and asking that cache for the expectation would compare the window with whatever map happens to be kept. That would hide the very fault the source-changing tests look for, namely times that belong to another file. A map built from the named fixture ties the texts to the file the test means.

The rounding rule is not stated in these tests, and I do not want to invent one here. `tellsTime()` therefore accepts the tenth just below the exact time or the one just above it. For 25% of `quiet_then_loud.mp3`, frame 115 starts at about 3.004 s, so "0:03.0" and "0:03.1" pass while "0:02.9" and "0:03.2" fail. Comparing whole strings built by `timeOfTenths()` also pins the form of the text, the leading zero of the seconds included, which parsing numbers out of the text would leave loose.

This tolerance has a cost. A frame lasts about 0.026 s, so a time that is one frame off can still fall within the accepted pair. The literals are the sharper guard where they stand, and the complete check is there for larger errors such as places taken by bytes. I also require that no time is earlier than the one before it, which catches entries out of order even when each lies within the tolerance. Comparing the strings is enough for that, since these songs last seconds and their minutes stay at one digit.

The length needs its own rule, because it must be the same beside every place. The helper reads it from the last text, where the place's time and the length coincide, checks it against `lengthSeconds()`, and then demands that each text is exactly its time, the separator and that length. A text without the separator fails this comparison with both strings printed, so malformed entries need no special handling.

The helper uses `ASSERT_EQ` on the count before it reads any entry, so an empty table stops it cleanly. Such an assertion only leaves the helper and not the calling test, so I keep the callers' existing size checks and literals where they are and put the call after them. Inside the loop a `SCOPED_TRACE` names the file, the percentage and the text, because a bare line number would say little about which of 101 places is wrong.

With the helper in place, the tests that expect times can all use it: after the first report that finds the map, after a change of source, after each way of taking a source, and after the news that follows an old source's news. In the last case entry 100 already tells the two songs apart, but the complete check also rules out a table that mixes the entries of both.

There is one order of events that the present tests do not reach, which is returning to a source that had its times before. `PositionMaps` keeps only the map last asked for, so after `cbr_128k.mp3` and then `quiet_then_loud.mp3`, the first file has no kept map when it is chosen again. The window must show nothing until the player maps it once more. The new test takes the two files and then the first again, and at each step expects no times on a report before the mapping and the right times on a report after it.

The expectations rest on how `frameAt()` and `secondsAt()` define a place, and `PositionMap` documents both. If the map itself were wrong, the complete check would agree with it, which is another reason to keep the literals for the Info frame, the MPEG 2 frame length and the VBR file. No program code has to change for any of this. The new standard headers cover the types that the helpers name, together with `std::string`, which the tests already use.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The real files and position map cache under the fake window and player.
 using SongTimes = MappedSources;
+
+// How the time `tenths` tenths of a second into a song reads: "0:01.5" for 15.
+std::string timeOfTenths(int tenths)
+{
+    const int seconds = tenths / 10;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + "." +
+           std::to_string(tenths % 10);
+}
+
+// Whether `shown` tells the time `seconds` to the tenth, the one below it or the one above.
+bool tellsTime(const std::string& shown, double seconds)
+{
+    const int below = int(seconds * 10);
+    return shown == timeOfTenths(below) || shown == timeOfTenths(below + 1);
+}
+
+// Checks the times shown for every whole percentage of a fixture file against a map of that
+// file built here, not the one the handlers read: each is the time of the frame the percentage
+// names, none earlier than the one before it, beside the same length of the song.
+void expectTimesOfEveryPlace(const std::string& file, const std::vector<std::string>& shown)
+{
+    const std::shared_ptr<const PositionMap> map = mapOfFixture(file);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(shown.size(), 101u);
+    const std::string length = shown.back().substr(0, shown.back().find(" / "));
+    EXPECT_TRUE(tellsTime(length, map->lengthSeconds())) << file << " lasts " << length;
+    std::string before;
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        const std::string& text = shown[std::size_t(percent)];
+        SCOPED_TRACE(file + " at " + std::to_string(percent) + "%: " + text);
+        const std::string place = text.substr(0, text.find(" / "));
+        EXPECT_EQ(text, place + " / " + length);
+        EXPECT_TRUE(tellsTime(place, map->secondsAt(map->frameAt(percent))));
+        EXPECT_GE(place, before);
+        before = place;
+    }
+}
 
 // The time of the frame each percentage names, beside the song's length. The Info frame is no
 // frame of sound (cbr_128k.mp3: 116 frames of 1152 samples, 3.03 s; with the Info frame 3.06),
@@ -16,6 +59,7 @@
 // (quiet_then_loud.mp3: 461 frames, its bytes half-way through lie past 8 s).
 struct TimesCase {
     const char* file;
+    const char* atFifth;
     const char* atHalf;
     const char* atEnd;
 };
@@ -31,14 +75,16 @@
     ASSERT_EQ(ui.view.placeTimes.size(), 101u);
     const std::string length = std::string(" / ") + c.atEnd;
     EXPECT_EQ(ui.view.placeTimes[0], "0:00.0" + length);
+    EXPECT_EQ(ui.view.placeTimes[20], c.atFifth + length);
     EXPECT_EQ(ui.view.placeTimes[50], c.atHalf + length);
     EXPECT_EQ(ui.view.placeTimes[100], c.atEnd + length);
+    expectTimesOfEveryPlace(c.file, ui.view.placeTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SongTimesOfFile,
-                         testing::Values(TimesCase{"cbr_128k.mp3", "0:01.5", "0:03.0"},
-                                         TimesCase{"mono_22k_mpeg2.mp3", "0:01.5", "0:03.1"},
-                                         TimesCase{"quiet_then_loud.mp3", "0:06.0", "0:12.0"}),
+                         testing::Values(TimesCase{"cbr_128k.mp3", "0:00.6", "0:01.5", "0:03.0"},
+                                         TimesCase{"mono_22k_mpeg2.mp3", "0:00.6", "0:01.5", "0:03.1"},
+                                         TimesCase{"quiet_then_loud.mp3", "0:02.4", "0:06.0", "0:12.0"}),
                          [](const auto& info) {
                              const std::string file = info.param.file;
                              return file.substr(0, file.find('.'));
@@ -57,6 +103,7 @@
     mapAsThePlayerDoes("cbr_128k.mp3");
     handlers.positionFeedback(1);
     EXPECT_EQ(ui.view.placeTimes.size(), 101u);
+    expectTimesOfEveryPlace("cbr_128k.mp3", ui.view.placeTimes);
 }
 
 // The map still kept is the old source's until the new one is mapped: it gives the new one no
@@ -75,6 +122,21 @@
     mapAsThePlayerDoes("quiet_then_loud.mp3");
     handlers.positionFeedback(0);
     EXPECT_EQ(ui.view.placeTimes[100], "0:12.0 / 0:12.0");
+    expectTimesOfEveryPlace("quiet_then_loud.mp3", ui.view.placeTimes);
+}
+
+// Only the map last asked for is kept: a source taken again after another one has no times
+// until the player has mapped it again, and the other's do not stand in for them.
+TEST_F(SongTimes, SourceTakenAgainWaitsForItsMapAgain)
+{
+    for (const char* file : {"cbr_128k.mp3", "quiet_then_loud.mp3", "cbr_128k.mp3"}) {
+        chooseSource(file);
+        handlers.positionFeedback(0);
+        EXPECT_TRUE(ui.view.placeTimes.empty()) << file;
+        mapAsThePlayerDoes(file);
+        handlers.positionFeedback(0);
+        expectTimesOfEveryPlace(file, ui.view.placeTimes);
+    }
 }
 
 // The player maps a source as soon as it is taken, however it is taken, and its news shows
@@ -97,6 +159,7 @@
         handlers.sourceMapped();
         ASSERT_EQ(ui.view.placeTimes.size(), 101u);
         EXPECT_EQ(ui.view.placeTimes[100], "0:03.0 / 0:03.0");
+        expectTimesOfEveryPlace("cbr_128k.mp3", ui.view.placeTimes);
     }
 }
 
@@ -114,6 +177,7 @@
     mapAsThePlayerDoes("quiet_then_loud.mp3");
     handlers.sourceMapped();
     EXPECT_EQ(ui.view.placeTimes[100], "0:12.0 / 0:12.0");
+    expectTimesOfEveryPlace("quiet_then_loud.mp3", ui.view.placeTimes);
 }
 
 TEST_F(SongTimes, FileWithoutMpegAudioHasNone)
